Some checks in the OpenVG kit tests cannot notice the fault they exist for. In the scripted failure test, the vgAppendPathData case starts from pixels that the vgSeti case has already filled with the same colour, so a fill that wrongly got through would go unseen. The unknown glyph check looks at x alone, so a change in y is missed. Make both checks able to fail. The scripted failure test should also confirm that calls which are not scripted to fail still take effect: the rule is set, and the fill is drawn where the build draws pixels.

The scripted failure test runs four cases in one loop, in the order vgCreatePath, vgDrawPath, vgSeti, vgAppendPathData, all over the same pixel vector. Each case copies the vector into before, fills the surface through FillColumns with 0x00FF00FF, and expects the pixels to equal before unless the scripted entry is vgSeti. That expectation only means something if a fill that got through would change the pixels. In the last case it would not, because the vgSeti case just before it lets the fill through, and the copy is then taken from the result.

In a build that draws pixels, the surface is 8 by 2 pixels of four bytes. The vector starts as 64 bytes of 0x11, and after the vgSeti case it holds sixteen pixels of 0, 0, 255, 0, which is opaque green in TT RR GG BB order. If the scripted failure of vgAppendPathData still appended the data, FillColumns would paint green over green. The pixels would equal before, and the check would pass. With the background restored first, the same fault turns 0x11 bytes into 0, 0, 255, 0 and the comparison fails.

The fix is therefore to give every case the same starting pixels. I keep the 0x11 bytes in a constant background and copy them into pixels at the top of the loop. The copy has to go into the existing storage, because the BitMap holds pixels.data() and the surface is already current on it. std::copy into a vector of the same size cannot reallocate, so the pointer stays good. The comparison is then made against background, and before is no longer needed. The only new include is the algorithm header.

Moving vgSeti to the end of the list would also remove the problem, and it would be a smaller change. I decide against it because the test would then depend silently on the order of its cases, and the next entry added after vgSeti would bring the weakness back. A different fill colour for each case has a similar drawback, since someone has to keep the colours distinct. Restoring the background makes each case independent of the one before it.

The two branches at the end of the loop also leave half of each case unchecked. When vgSeti fails, the rule is checked but nothing confirms that the fill was drawn, which is the very assumption behind the restored background. When another entry fails, the pixels are checked but nothing confirms that the later vgSeti call set VG_NON_ZERO, although the case relies on only the named entry failing. I add both checks. The rule is put back to VG_EVEN_ODD right after the branches, so the next case still starts from that value.

The green check needs a guard. Without cairo the kit keeps its OpenVG state but draws no pixels, so the check would fail there for a reason unrelated to scripted failures. I put it under KAVRO_KIT_VG_PIXELS. The comparison with background needs no guard: it also holds when nothing is drawn, though it can only expose a stray fill in a build that draws.

The unknown glyph check has the same kind of gap. It draws glyphs 1 and 9 and compares after[0] with now[0], so a change in y would never be noticed. Comparing y as well is not enough, because glyph 1 has an escapement of 10, 0 and cannot move y. Starting from 24, 14.5, a call that wrongly advanced past it would reach 34, 14.5. I draw glyphs 1, 2 and 9 instead, since glyph 2 has an escapement of 0, 3. The same fault then leads to 34, 17.5, and both coordinates expose it.

These are test changes, so what matters is that they hold for the kit as it stands. The control interface promises that a scripted failure is recorded, sets the error and does nothing else, so the path in the last case stays empty and there is nothing to fill. The glyph call already has to fail as a whole for x to stay at 24, and a second valid glyph before the unknown one should not alter that. Exact comparison suits both coordinates, because an origin that has not moved should read back as the same floats.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -161,7 +162,9 @@
 
 TEST_F(KitVgTest, AScriptedFailureIsRecordedSetsTheErrorAndDoesNothingElse)
 {
-    std::vector<uint8_t> pixels(8 * 2 * 4, 0x11);
+    // What every case starts from; it differs from the colour of the fill in each byte.
+    const std::vector<uint8_t> background(8 * 2 * 4, 0x11);
+    std::vector<uint8_t> pixels = background;
     BitMap pixmap{kBitmapTypeTtrrggbb, 8, 2, pixels.data(), 32};
     CurrentOnPixmap(kConfigArgb8888Vg, &pixmap);
     struct Case {
@@ -171,9 +174,10 @@
     for (const Case& c : {Case{"vgCreatePath", VG_OUT_OF_MEMORY_ERROR}, Case{"vgDrawPath", VG_BAD_HANDLE_ERROR},
                           Case{"vgSeti", VG_OUT_OF_MEMORY_ERROR}, Case{"vgAppendPathData", VG_BAD_HANDLE_ERROR}}) {
         SCOPED_TRACE(c.entry);
-        // Taken anew for each case, because the vgSeti case lets the fill through and so can
-        // change the pixels the next case starts from.
-        const std::vector<uint8_t> before = pixels;
+        // The vgSeti case lets the fill through. Were its pixels kept, the next case would start
+        // from the colour of the fill, and a fill that wrongly got through would not show. The
+        // bytes are written in place because the pixmap points at them.
+        std::copy(background.begin(), background.end(), pixels.begin());
         gpukitClearCalls();
         gpukitVgFailNext(c.entry, 1, c.error);
         FillColumns(0, 8, 2, 0x00FF00FF);
@@ -187,10 +191,20 @@
         // When vgCreatePath fails, the later calls of FillColumns get an invalid handle, but the
         // first error is the one kept, so the scripted code is still what is read.
         EXPECT_EQ(qcvg_vgGetError(), c.error);
-        if (std::string(c.entry) == "vgSeti")
+        if (std::string(c.entry) == "vgSeti") {
             EXPECT_EQ(qcvg_vgGeti(VG_FILL_RULE), VG_EVEN_ODD);
-        else
-            EXPECT_EQ(pixels, before);
+#ifdef KAVRO_KIT_VG_PIXELS
+            // The fill does not use the failed entry, so it covers the surface with opaque green.
+            std::vector<uint8_t> filled;
+            while (filled.size() < pixels.size())
+                filled.insert(filled.end(), {0, 0, 255, 0});
+            EXPECT_EQ(pixels, filled);
+#endif
+        } else {
+            // The failure stops the fill, but not the vgSeti call after it.
+            EXPECT_EQ(qcvg_vgGeti(VG_FILL_RULE), VG_NON_ZERO);
+            EXPECT_EQ(pixels, background);
+        }
         // Puts the default rule back for the next case; the single failure is spent by now, so the
         // call works.
         qcvg_vgSeti(VG_FILL_RULE, VG_EVEN_ODD);
@@ -232,15 +246,16 @@
     // escapement and its own adjustment.
     EXPECT_FLOAT_EQ(now[0], 5 + 10 + 1 + 0 - 2 + 10 + 0);
     EXPECT_FLOAT_EQ(now[1], 7 + 0 + 0 + 3 + 0.5f + 0 + 4);
-    // An unknown glyph draws nothing and moves nothing.
-    const VGuint unknown[2] = {1, 9};
-    qcvg_vgDrawGlyphs(font, 2, unknown, nullptr, nullptr, VG_FILL_PATH, VG_FALSE);
+    // An unknown glyph draws nothing and moves nothing, not even for the valid glyphs before it.
+    const VGuint unknown[3] = {1, 2, 9};
+    qcvg_vgDrawGlyphs(font, 3, unknown, nullptr, nullptr, VG_FILL_PATH, VG_FALSE);
     EXPECT_EQ(qcvg_vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR);
     VGfloat after[2];
     qcvg_vgGetfv(VG_GLYPH_ORIGIN, 2, after);
-    // Glyph 1 is valid, but the call fails as a whole; had it been taken, x would have gone from
-    // 24 to 34.
+    // Glyphs 1 and 2 are valid, but the call fails as a whole. Had they been taken, glyph 1 would
+    // have moved x from 24 to 34 and glyph 2 would have moved y from 14.5 to 17.5.
     EXPECT_EQ(after[0], now[0]);
+    EXPECT_EQ(after[1], now[1]);
     qcvg_vgDestroyFont(font);
 }
 
